Delays written into the edge records of the timing netlist are honoured by `update` and `run_hold_analysis`, but `refresh_timing` ignores them: it analyses with the delays the current corner had before and still returns true. A caller that edits delays and picks `refresh_timing` gets stale slacks with no warning. All three should bring the analysis up to date in the same way, with record delays counting as the current corner's from then on. Slacks that were given rather than computed are still kept. Return values, journal lines and the choice to read constraints again stay as they are.

Three accessories bring the timing analysis up to date: `refresh_timing`, `run_hold_analysis` and `update`. They should differ only in what they do around the refresh, but they also differ in what they do before it. `update` and `run_hold_analysis` call `store_current_corner_from_records` on the timing netlist and then `refresh_analysis`. `refresh_timing` goes straight to `refresh_analysis`.

That matters because the netlist holds delays in two places. Every loaded corner has side arrays with a maximum and a minimum per edge, and the edge records carry a copy for the current corner. The analysis works from the side arrays, and the store call is what moves a delay written into a record to where the analysis sees it. The comment above `refresh_analysis` says as much: without the store, the analysis misses edits made in the records. It names `update` and `run_hold_analysis` as the functions that take this step, and `refresh_timing` is the one left out.

Take an edge whose current-corner maximum is 500 ps, on a path where that edge is the only delay and the data may take 1000 ps. The setup slack is 500 ps. A caller now writes 800 ps into all four delays of the record. Under the present code `refresh_timing` analyses again with 500 ps, leaves the slack at 500 ps and returns true. `update` on the same netlist stores 800 ps first and arrives at 200 ps. With the store in place, `refresh_timing` arrives at 200 ps too.

The smallest fix is to copy the store call into `refresh_timing`. I don't want that, because the omission comes from the sequence being written out separately in each function. A third copy would leave the next refresh function free to forget the same step. I prefer one local function, `bring_up_to_date`, that looks up the netlist, stores the record delays, refreshes, and hands back what its callers need.

Another candidate is to put the store inside `TDB_MANAGER::refresh_analysis` itself. That would cover these three functions as well, but it is a member of the manager and probably has callers outside this code. Such a caller may have set corner delays directly and not expect the records to be written over them. Keeping the step on the accessories' side limits the new behaviour to `refresh_timing`, which is the function that lacks it.

The three callers need different things from a refresh. `update` needs only success. `refresh_timing` also needs to know whether the constraints were read. `run_hold_analysis` needs the netlist and the result. A small struct, `TDC_REFRESH_OUTCOME`, carries all four values. Its defaults describe the case without a netlist: not ok, nothing read, and both pointers null. The result pointer is filled in only after a successful refresh, so a non-null result already implies success.

The `read_sdc` value in the journal needs care. The comment on `refresh_timing` explains that `refresh_analysis` sets its out flag even when it then fails for want of a netlist, which is why the journal line combines `read && ok`. I keep that rule but move it into `bring_up_to_date`, which copies the flag only after the refresh has succeeded. With the setting `internal_tdc_disable_skipping_of_read_sdc_dont_cache` on and no netlist, the line ends in `read_sdc=false` today and still does. With the setting off and no analysis yet, `refresh_analysis` chooses a read by itself, and a successful refresh still reports true.

A missing netlist is handled a little earlier than before for `refresh_timing`. Today it calls `refresh_analysis`, which returns false. The shared function returns its default outcome before it calls the manager's refresh at all, as `update` and `run_hold_analysis` already do. The caller gets the same false, and the journal line is still written, because it comes after the refresh in every case.

Given slacks are the case where storing the delays does not change the answer. The comment above `refresh_analysis` lists keeping them as one of its outcomes, next to reading constraints and analysing again with the cached ones. In that case `refresh_timing` now takes the edited delay into the corner's arrays but leaves the given slacks alone, exactly as `update` does. I think that is right, since someone supplied those slacks on purpose and a refresh should not discard them.

There is one consequence a caller can notice. After `refresh_timing`, the current corner's side arrays hold what the records say, so `edge_max_delay` and `edge_min_delay` reflect the edit. Conversely, a delay set only in the side arrays of the current corner, without loading the corner into the records again, is overwritten by the record's value. `update` already behaves that way, and the netlist's own description says the records are the current corner's delays. It still has to be checked that no caller of `refresh_timing` relies on the opposite order.

`run_hold_analysis` becomes easier to follow if its second half also stands on its own. Once the refresh is shared, what remains is a corner check and a loop that writes hold slacks, which I move into `write_hold_slacks`. The check keeps its order: the sign of the corner is tested before the cast, because -1 would become a huge index. If the corner has no hold list, the function returns false before it writes any record, as the present code does by skipping the loop.

The loop keeps its results as well. An edge id past the end of the corner's list still gets `TDB_NO_SLACK`, so with 10 slacks edge 9 gets its value and edge 12 gets none. Ids without a record are still skipped. The slacks still go into `worst_setup_slack`, which is an awkward home for them, but callers read hold slack there after this call, so I only carry the warning along in the comment.

Two comments become false and need rewording. The one above `refresh_analysis` says that `update` and `run_hold_analysis` do the storing, and it should now name all three functions and the shared path. The one on `refresh_timing` explains a flag that this function no longer combines itself. The explanation belongs beside the line in `bring_up_to_date` that applies it.

A test should build a small netlist, run an analysis, write a larger delay into the record of an edge on the worst path, and call `refresh_timing`. It should check that the slack drops by the difference and matches what `update` gives for the same edit. A second case should call `refresh_timing` without a netlist and expect false with `read_sdc=false` in the journal, once with the setting on and once with it off. For `run_hold_analysis`, it is enough to pin the written slacks, its return value and its journal line, since none of them should move.

@@ -14,13 +14,59 @@
 #include "suite/timing/tdb_manager.h"
 #include "suite/timing/tdc.h"
 
+namespace {
+
+// What one refresh leaves behind for the accessory that asked for it.
+struct TDC_REFRESH_OUTCOME {
+    bool ok = false;
+    // The constraints were read for this refresh, and it succeeded.
+    bool read_sdc = false;
+    // Null without a timing netlist.
+    TDB_NETLIST* netlist = nullptr;
+    // Null unless the refresh succeeded.
+    const STA_RESULT* result = nullptr;
+};
+
+// The accessories' one way to an up-to-date analysis. The edge records may hold delays someone
+// changed: they are the current corner's, and are stored as such before the analysis runs.
+TDC_REFRESH_OUTCOME bring_up_to_date(bool must_read) {
+    TDC_REFRESH_OUTCOME outcome;
+    TDB_MANAGER* manager = TDB_MANAGER::get();
+    outcome.netlist = manager->get_tdb_netlist();
+    if (outcome.netlist == nullptr) return outcome;
+    outcome.netlist->store_current_corner_from_records();
+    bool read = must_read;
+    outcome.ok = manager->refresh_analysis(must_read, &read);
+    if (!outcome.ok) return outcome;
+    // Taken only now: refresh_analysis sets its out flag even when it then fails.
+    outcome.read_sdc = read;
+    outcome.result = manager->get_analysis();
+    return outcome;
+}
+
+// Writes the current corner's hold slacks to worst_setup_slack, so that field means hold until
+// something rewrites it. False, with no record written, when the result has no list for the corner.
+bool write_hold_slacks(TDB_NETLIST& tn, const STA_RESULT& result) {
+    const int corner = tn.current_corner();
+    // The sign of corner is tested before the cast, as -1 would turn into a huge index.
+    if (corner < 0 || static_cast<std::size_t>(corner) >= result.edge_hold_slack.size()) return false;
+    const auto& slacks = result.edge_hold_slack[corner];
+    // An id past the end of the corner's list gets TDB_NO_SLACK: with 10 slacks, edge 12 has none.
+    for (std::uint32_t id = 0; id < tn.edge_count(); ++id)
+        if (TDB_EDGE* e = tn.get_edge(static_cast<int>(id)))
+            e->worst_setup_slack = id < slacks.size() ? slacks[id] : TDB_NO_SLACK;
+    return true;
+}
+
+}  // namespace
+
 // Brings the timing analysis up to date and puts its slacks where callers read them, then answers
 // clock queries from the same result. The work goes through the one TDB_MANAGER: refresh_analysis
 // decides between reading constraints, keeping slacks that were given, and analysing again with
-// the cached constraints. Before update and run_hold_analysis refresh, they store the edge
-// records' delays as the current corner's, since the analysis would otherwise miss edits made
-// there. The edge filter is a list of ids kept beside this path. Without a timing netlist the
-// analyses return false and is_clock answers no.
+// the cached constraints. refresh_timing, run_hold_analysis and update all reach it through
+// bring_up_to_date, which first stores the edge records' delays as the current corner's, since the
+// analysis would otherwise miss edits made there. The edge filter is a list of ids kept beside
+// this path. Without a timing netlist the analyses return false and is_clock answers no.
 bool TDB_MANAGER::refresh_analysis(bool reread_constraints, bool* reread) {
     const bool read = reread_constraints || !m_analysis;
     if (reread != nullptr) *reread = read;
@@ -30,10 +76,9 @@
     return run_analysis(STA_CONSTRAINTS(m_analysis_constraints));
 }
 
-// The result comes from the manager; cmp, netlist, object, a, b, request and mode reach just the
-// journal line. The journal reports read_sdc=true when a read was chosen and the refresh
-// succeeded, because refresh_analysis sets its out flag even when it then fails for want of a
-// netlist.
+// The result comes from bring_up_to_date; cmp, netlist, object, a, b, request and mode reach just
+// the journal line. The journal reports read_sdc=true when a read was chosen and the refresh
+// succeeded.
 bool TDC_ACCESSORIES::refresh_timing(CMP_FACADE* cmp, CDB_ATOM_NETLIST* netlist, const void* object, bool a, bool b,
                                      const TDC_TIMING_REFRESH_REQUEST& request, int mode) {
     std::ostringstream req;
@@ -41,36 +86,18 @@
         << ", " << request.c << '}';
     // The cached constraints serve unless the caller forbade skipping the read.
     const bool must_read = cfg_is_on("internal_tdc_disable_skipping_of_read_sdc_dont_cache", false);
-    bool read = must_read;
-    const bool ok = TDB_MANAGER::get()->refresh_analysis(must_read, &read);
+    const TDC_REFRESH_OUTCOME refreshed = bring_up_to_date(must_read);
     suite::journal_add(suite::journal_format("TDC_ACCESSORIES::refresh_timing", cmp ? "cmp" : "null",
                                              netlist ? "netlist" : "null", object ? "object" : "null", a, b,
                                              req.str(), mode) +
-                       " -> read_sdc=" + (read && ok ? "true" : "false"));
-    return ok;
+                       " -> read_sdc=" + (refreshed.read_sdc ? "true" : "false"));
+    return refreshed.ok;
 }
 
 bool TDC_ACCESSORIES::run_hold_analysis(const TDC_TAN_PARAMETERS& parameters) {
-    TDB_MANAGER* manager = TDB_MANAGER::get();
-    TDB_NETLIST* tn = manager->get_tdb_netlist();
-    bool ok = tn != nullptr;
-    if (ok) {
-        // The records may hold delays someone changed: they are the corner's.
-        tn->store_current_corner_from_records();
-        ok = manager->refresh_analysis(false, nullptr);
-    }
-    const STA_RESULT* r = ok ? manager->get_analysis() : nullptr;
-    const int corner = tn ? tn->current_corner() : -1;
-    // The sign of corner is tested before the cast, as -1 would turn into a huge index.
-    ok = ok && r != nullptr && corner >= 0 && static_cast<std::size_t>(corner) < r->edge_hold_slack.size();
-    // Hold slack is written to worst_setup_slack, so that field means hold until something
-    // rewrites it. An id past the end of the corner's list gets TDB_NO_SLACK: with 10 slacks, edge
-    // 12 has none.
-    if (ok)
-        for (std::uint32_t id = 0; id < tn->edge_count(); ++id)
-            if (TDB_EDGE* e = tn->get_edge(static_cast<int>(id)))
-                e->worst_setup_slack = id < r->edge_hold_slack[corner].size() ? r->edge_hold_slack[corner][id]
-                                                                                : TDB_NO_SLACK;
+    const TDC_REFRESH_OUTCOME refreshed = bring_up_to_date(false);
+    // A result implies that the refresh succeeded and that there is a netlist.
+    const bool ok = refreshed.result != nullptr && write_hold_slacks(*refreshed.netlist, *refreshed.result);
     suite::journal_add(suite::journal_format("TDC_ACCESSORIES::run_hold_analysis", parameters.analyze_setup,
                                              parameters.analyze_hold) +
                        " -> " + (ok ? "true" : "false"));
@@ -102,14 +129,7 @@
 }
 
 bool TDC_ACCESSORIES::update() {
-    TDB_MANAGER* manager = TDB_MANAGER::get();
-    TDB_NETLIST* tn = manager->get_tdb_netlist();
-    bool ok = tn != nullptr;
-    if (ok) {
-        // Delays written into the records count as the current corner's.
-        tn->store_current_corner_from_records();
-        ok = manager->refresh_analysis(false, nullptr);
-    }
+    const bool ok = bring_up_to_date(false).ok;
     suite::journal_add(std::string("TDC_ACCESSORIES::update() -> ") + (ok ? "true" : "false"));
     return ok;
 }
